A seeded fault run should take the same number of random draws per connection and per reply whatever the settings are. Today, setting `slowMaxMs` or `span` to 0 uses up one draw fewer, so unrelated decisions such as splits, cut points and refusal codes move for the same seed. Zero limits must keep those decisions in place, so runs with different settings stay comparable.

`Below` returns `n == 0 ? 0 : Next() % n`, so when `n` is 0 it gives 0 without ever calling `Next`, and the generator does not advance. `Shape` relies on the opposite. Its comment says that with `slowMaxMs` 0 the draw is still taken to keep the count fixed, but `m_random.Below(m_faults.slowMaxMs)` takes none in that case. The constructor has the same problem: `m_random.Below(faults.span)` takes no draw when `span` is 0, although the comment above it promises three draws.

Suppose I number the draws from the end of construction, on an active plan. With `slowMaxMs` 50 the first reply uses draws 1 to 5, for split, slow, delay, `cut` and `pieceSeed`, and the second reply's split decision uses draw 6. With `slowMaxMs` 0 the first reply's `cut` comes from draw 3 instead of draw 4, `pieceSeed` comes from draw 4, and the second reply's split decision uses draw 5. The third reply starts at draw 9 instead of 11, so the gap grows with every reply. Once `Below` always draws, both settings start the second reply at draw 6 and the third at draw 11. In the constructor, a `span` of 0 currently lets the refusal code take the second value instead of the third, and every later draw is then one early too.

I want the fix in `Below` itself: take the value from `Next` first, then return 0 or the remainder. The other option is to guard each call, as the `cut` line already does with `length == 0 ? 1 : length`. That guard is needed only because `Below` skips the draw, and it is easy to forget, as the delay and span calls show. With the draw always taken, `Below(length)` gives 0 for an empty reply and still uses one value, exactly as `Below(1)` does now, so the guard can go.

The returned range of `Below` stays the same, including 0 for `n` equal to 0, and any non-zero bound gives the same number from the same state. Runs where `slowMaxMs` and `span` are both non-zero therefore repeat exactly as before. Runs with either at 0 will show different faults for the same seed, which is the purpose of the change. `SimDevice.cpp` takes its connection seeds straight from `Next`, so those do not move. Whether other code calls `Below` with 0 still has to be checked. The comments on the draws need to say that a zero bound counts too.

A test should build two plans from one seed with `slow` at 0 and `split` at 0.5, one with `slowMaxMs` 0 and one with 50, and expect equal shapes over several replies. A second pair with `span` 0 and `span` 1 should agree on the refusal code and on every shape, because both put the exchange at 0. Checking that `Below(0)` returns 0 and leaves the generator where one `Next` call would leave it pins down the cause directly.

@@ -29,8 +29,11 @@
 }
 
 uint64_t FaultRandom::Below(uint64_t n) {
+    // The draw is taken before n is looked at, so a bound of 0 advances the state like any other
+    // bound. Callers that count on a fixed number of draws need no guard of their own.
+    const uint64_t value = Next();
     // The remainder's bias is far below anything a soak run could notice.
-    return n == 0 ? 0 : Next() % n;
+    return n == 0 ? 0 : value % n;
 }
 
 double FaultRandom::Unit() {
@@ -48,9 +51,10 @@
 
 ConnectionFaultPlan::ConnectionFaultPlan(const RandomFaults& faults, uint64_t connectionSeed)
     : m_active(faults.Any()), m_faults(faults), m_random(connectionSeed) {
-    // All three draws are taken whichever fault is picked, so the generator is in the same state
-    // for every outcome. Trace with reset 0.1 and stall 0.2: pick 0.25 is not below 0.1 but is
-    // below 0.3, so the fault is Stall. A pick at or above the sum of all four rates leaves None.
+    // All three draws are taken whichever fault is picked and whatever the span is (0 included),
+    // so the generator is in the same state for every outcome. Trace with reset 0.1 and stall
+    // 0.2: pick 0.25 is not below 0.1 but is below 0.3, so the fault is Stall. A pick at or above
+    // the sum of all four rates leaves None.
     const double pick = m_random.Unit();
     const uint64_t exchange = m_random.Below(faults.span);
     const uint64_t refusal = m_random.Below(std::size(kInjectedRefusals));
@@ -74,15 +78,16 @@
     if (!m_active) {
         return shape;
     }
-    // A fixed number of draws per reply, whatever they decide.
+    // Five draws per reply, whatever they decide and whatever their bounds are: Below takes its
+    // draw for a bound of 0 too.
     const bool split = m_random.Unit() < m_faults.split;
     const bool slow = m_random.Unit() < m_faults.slow;
-    // With slowMaxMs 0, Below gives 0 and delay becomes 1. The draw is still taken to keep the
-    // count fixed, and its value is then ignored.
+    // delay lies in 1..slowMaxMs. With slowMaxMs 0, Below gives 0 and delay becomes 1, which is
+    // then ignored.
     const uint64_t delay = m_random.Below(m_faults.slowMaxMs) + 1;
-    // cut lies in 0..length-1, so a reset or stall never sends the whole reply. A reply of length
-    // 0 uses Below(1), which is 0.
-    const uint64_t cut = m_random.Below(length == 0 ? 1 : length);
+    // cut lies in 0..length-1, so a reset or stall never sends the whole reply. For a reply of
+    // length 0 it is 0.
+    const uint64_t cut = m_random.Below(length);
     const uint64_t pieceSeed = m_random.Next();
 
     if (slow && m_faults.slowMaxMs > 0) {
